When several check files are given, each one is read only when its turn comes. A typo in the last file therefore stays hidden until all the earlier files have run against their ports, which can take minutes. We want every refusal reported before any file starts to run, so the mistake can be seen and corrected at once. The files that do load must still run in the given order, with the same exit code and report order as today. Two differences are accepted: refusals now precede the result lines, and changes made to a file during the run are not picked up.

The loop in `run` does two jobs for each path: it calls `CheckFile::load` and, if that succeeds, runs the file through the `CheckRunner`. The load of the second file therefore waits until `runner.run` has returned for the first. A check file is read as a whole before any of its own steps is sent, but that guarantee covers one file and not the list. A spelling mistake in the last file needs no port to be found, yet it surfaces only after every earlier file has finished its expects and waits.

The cause is only the order of the work, because loading does not depend on anything a run produces. `load` takes a path and an error string, and neither the runner nor the counts feed into it. So I can read the whole list first, print the refusals as they are found, and then run what loaded. The messages on err keep their text and their order among themselves, since the paths are still visited in the order of `options.files`.

Take two files, a.txt with one failing check and b.txt with a malformed line 4. Today the FAIL line for a.txt appears on out first, and the refusal of b.txt follows on err once a.txt is done. With the new order the refusal of b.txt is printed before a.txt starts, and then the FAIL line comes. The exit code is 2 both times: the failed check raises `code` to `kFailed`, and the refused file raises it to `kMalformed` through `std::max`.

With the two names swapped, so that the malformed file comes first, the order of messages is the same before and after. `code` goes to 2 at the refused file, and the later failed check leaves it there. I keep raising the code inside the run loop, next to the place where the result is recorded, so the existing comment about a failed check followed by a refused file still describes what happens.

I considered refusing the whole command as soon as one file is malformed, which would also spare the wait. That would change what callers get today: the good files would no longer run, and a CI job would lose their results because of an unrelated typo. The present loop goes on to the next file after a refusal, and I want to keep that. Another option is to load each file once as a trial and again at its turn, but then the two reads could disagree, and a file could pass the trial and still be refused halfway through. Keeping the loaded `CheckFile` avoids both problems.

Each entry has to carry its path, the optional `CheckFile` and the error text. The path is needed because the result lines are formatted with it and a refused `FileResult` uses it as its name. The error is needed twice: once for the line on err during reading, and once for `malformed` when the result is recorded. If I pushed the refused results during reading, they would all land ahead of the results of the files that ran, and the report would no longer follow the command line. So the run loop still visits refused entries and pushes their `FileResult` at their own position.

Holding all files at once costs memory that the present loop does not use, because it drops each file at the end of its iteration. `CheckFile` limits what one load reads to 16 MiB, and hand-written check files are far smaller than that, so I accept the cost. The report callback captures the loop's entry by reference. That entry lives in a vector that is declared before the runner and is not touched during the loop, so the reference stays valid for as long as the callback can be called.

There are two visible consequences. On a terminal that shows out and err together, the refusals now stand above the result lines instead of between them; each stream on its own has the same content as before. Also, the contents used are those found at the start, so a file that is rewritten or removed while an earlier one runs is still run as it was read. For a run against real devices I find that the more predictable behaviour.

A test should give a good file followed by a malformed one, with a device maker that checks, when it is called, that the refusal is already on err. It should also pin exit code 2 and the good file's results on out. A second case with the malformed file between two good ones should write a report and check that the three suites keep the command-line order. Tests that compare out and err separately should probably pass as they are; one that sends both to a single stream would need its expected order checked.

@@ -1,8 +1,8 @@
 /*
- * Runs a list of check files one after another through a single CheckRunner, prints their results
- * and folds the outcomes into one exit code. A file that does not load is reported on err, and the
- * loop goes on with the next, whatever the earlier files gave. The results gathered on the way
- * become the JUnit report at the end, which replaces its target only when it is committed.
+ * Reads a list of check files, then runs those that loaded one after another through a single
+ * CheckRunner, prints their results and folds the outcomes into one exit code. A file that does not
+ * load is reported on err before the first file runs, and the others still run. The results gathered
+ * on the way become the JUnit report at the end, which replaces its target only when it is committed.
  */
 #include "check/checkcommand.h"
 
@@ -16,9 +16,37 @@
 
 // std
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qv::check
 {
+namespace
+{
+// One file of the command line as it was read before the run.
+struct LoadedFile {
+    QString path;                  // as given on the command line
+    std::optional<CheckFile> file; // empty: the file was refused
+    QString error;                 // why it was refused
+};
+
+// Reads the files in order and prints each refusal on err as it is found. A refused file keeps its
+// place in the list, so that its result stands where the command line has it.
+std::vector<LoadedFile> loadFiles(const QStringList& paths, std::FILE* err)
+{
+    std::vector<LoadedFile> files;
+    for (const QString& path : paths) {
+        LoadedFile loaded;
+        loaded.path = path;
+        loaded.file = CheckFile::load(path, &loaded.error);
+        if (!loaded.file)
+            ResultLine::print(err, QStringLiteral("quorvane: ") + loaded.error + QLatin1Char('\n'));
+        files.push_back(std::move(loaded));
+    }
+    return files;
+}
+} // namespace
+
 int CheckCommand::run(const Options& options, const CheckRunner::DeviceMaker& makeDevice, std::FILE* out,
                       std::FILE* err, bool colour)
 {
@@ -34,28 +62,31 @@
         }
     }
 
+    // Every file is read before the first one runs: a mistake in the last file shows at once, not
+    // after the earlier files have had their time on the ports.
+    const std::vector<LoadedFile> files = loadFiles(options.files, err);
+
     // The code only rises, through std::max: a failed check (1) followed by a refused file (2)
     // gives 2, and a later failed check leaves it at 2.
     int code = kPassed;
     int passed = 0, failed = 0, skipped = 0;
     std::vector<FileResult> results;
     CheckRunner runner(makeDevice, options.keepGoing);
-    for (const QString& path : options.files) {
-        QString error;
-        const auto file = CheckFile::load(path, &error);
-        if (!file) {
-            ResultLine::print(err, QStringLiteral("quorvane: ") + error + QLatin1Char('\n'));
+    for (const LoadedFile& loaded : files) {
+        if (!loaded.file) {
+            // Already reported on err by loadFiles().
             FileResult refused;
-            refused.name = path;
-            refused.malformed = error;
+            refused.name = loaded.path;
+            refused.malformed = loaded.error;
             results.push_back(refused);
             code = std::max(code, kMalformed);
             continue;
         }
         // Set anew for each file, as the result lines carry the path of the file being run.
-        runner.setReport(
-            [&](const StepResult& step) { ResultLine::print(out, ResultLine::format(path, step, colour)); });
-        FileResult result = runner.run(*file);
+        runner.setReport([&](const StepResult& step) {
+            ResultLine::print(out, ResultLine::format(loaded.path, step, colour));
+        });
+        FileResult result = runner.run(*loaded.file);
         passed += result.count(StepResult::Outcome::Pass);
         failed += result.count(StepResult::Outcome::Fail);
         skipped += result.count(StepResult::Outcome::Skip);
